In the second log's tests, the expected positions of the control bar's two log buttons are written in two forms. The resize test subtracts 657 and 652 from the log's top, while the test that steps the log through its states lists both offsets again for each step. State the placement rule once for both tests, with the same values still checked, so that a layout change means correcting one place.

Two tests check where `FSecondLogButton` and `FBirdButton` stand, and each spells out the rule in its own way. The resize test compares their `Top` with `c.top - 657` and `c.top - 652`, and needs two comments to explain these numbers. The step table of the other test carries `logButtonTop` and `birdTop` for each step: -57 and -52 when the log is hidden, `450 - 657` and `450 - 652` when it is shown. The literals 657 and 652 each fold two facts together, namely the bar's top at 600 and the buttons' distance of 57 or 52 pixels above an edge.

Once these facts are separated, the hidden and shown rows turn out to follow one rule. The buttons always stand 57 and 52 pixels above some screen row. That row is the log's top edge while the log is shown, and the bar's own top while it is hidden. So I add a check that takes the bar and that row, and I give the bar's top a name. Each step then needs a single position, and the hidden steps say directly that the edge is the bar.

Checking by hand, a log top of 402 gives 402 - 657 = -255 and 402 - 652 = -250 today, and 402 - 600 - 57 and 402 - 600 - 52 give the same two values. For the shown step at 450 both forms give -207 and -202. For a hidden step the table holds -57 and -52 directly, while the new form computes 600 - 600 - 57 and 600 - 600 - 52, which is again -57 and -52. No expected value moves.

I considered taking the expectation from `PlaceLogButtons` on the control form, which positions these same buttons for a given log top. That would compare the program with itself, so a wrong offset there would go unnoticed. The distances therefore stay as literal numbers in the test. Naming only 657 and 652 would also be possible, but the step table would keep two columns that always differ by 5. The `Left` checks for 761 and 743 stay in the resize test. The step test makes no claim about `Left`, and adding one would be a new expectation and not a simplification.

The shared check uses `EXPECT_EQ`, so a wrong position of one button still lets the other be checked and the loop go on. A failure is now reported at a line inside the shared function, which alone would not tell which case was running. The step loop sets `SCOPED_TRACE(s.state)` before the check, and the resize loop does probably the same with its own case value, so the trace still leads back to the case. What the tests have to pin down is unchanged: both buttons follow the log's edge while it is shown, and both return to the bar when it is hidden.

@@ -120,6 +120,17 @@
     EXPECT_EQ(rows[i].back, cases[i].back);
     EXPECT_FALSE(rows[i].transparent);
   }
+}
+
+// The screen row of the control bar's top; the Top of the bar's buttons counts from it.
+constexpr int32_t kBarTop = 600;
+
+// Checks that the bar's second-log button and bird button stand 57 and 52 pixels above the screen
+// row edgeTop: the log's top edge while the log is shown, the bar's own top while it is hidden.
+// With the log's top at 450 the bird button is at 450 - 600 - 52 = -202 in bar coordinates.
+void ExpectLogButtonsAbove(const Tvr_ControlForm& bar, int32_t edgeTop) {
+  EXPECT_EQ(bar.FSecondLogButton->Top, edgeTop - kBarTop - 57);
+  EXPECT_EQ(bar.FBirdButton->Top, edgeTop - kBarTop - 52);
 }
 
 TEST_F(NoteForm2Test, TopEdgeResizesBetween108And198AndCarriesTheBarsLogButtons) {
@@ -147,12 +158,7 @@
     EXPECT_EQ(log->FVisibleRows, c.rows);
     EXPECT_EQ(log->FDownButton->Top, c.height - 32);
     EXPECT_EQ(log->FThumb->MaxPos, c.height - 46);
-    // The bar's two buttons stand just above the log's top edge (bar
-    // coordinates: the bar's top is at 600).
-    EXPECT_EQ(bar.FSecondLogButton->Top, c.top - 657);
-    // The buttons stand 57 and 52 pixels above the log's top. With the top at 450 this one is at
-    // 450 - 600 - 52 = -202 in bar coordinates.
-    EXPECT_EQ(bar.FBirdButton->Top, c.top - 652);
+    ExpectLogButtonsAbove(bar, c.top);
     EXPECT_EQ(bar.FSecondLogButton->Left, 761);
     EXPECT_EQ(bar.FBirdButton->Left, 743);
     vr_ControlForm = nullptr;
@@ -179,8 +185,8 @@
   struct Step {
     int32_t state;
     bool visible;
-    int32_t logButtonTop, birdTop;
-  } steps[] = {{1, false, -57, -52}, {2, false, -57, -52}, {0, true, 450 - 657, 450 - 652}, {1, false, -57, -52}};
+    int32_t edgeTop;  // the screen row the two buttons stand above
+  } steps[] = {{1, false, kBarTop}, {2, false, kBarTop}, {0, true, 450}, {1, false, kBarTop}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.state);
     bar.FSecondLogButton->OnClick();
@@ -188,8 +194,7 @@
     // The log starts out shown, so the first click hides it, the second changes only the state and
     // the third shows it again. The fourth checks that the buttons go back to the bar.
     EXPECT_EQ(log->Visible != 0, s.visible);
-    EXPECT_EQ(bar.FSecondLogButton->Top, s.logButtonTop);
-    EXPECT_EQ(bar.FBirdButton->Top, s.birdTop);
+    ExpectLogButtonsAbove(bar, s.edgeTop);
   }
   vr_NoteForm2 = nullptr;
 }
